ReadFile is meant to return a whole file or report a fault, but it treats a failed read as the end of the file. If the disk or the package stops giving bytes halfway, it returns true with only the first part of the contents. The caller then blames the text itself, or quietly uses half an asset. ReadFile should return false with a clear error, and leave the contents empty, when a read fails or when the file ends before the size it stated. Empty files, files of unknown size and files that grow while being read must still load.

ReadFile promises a whole file or a fault, and the loop does not keep that promise. It calls SDL_RWread until the result is 0, breaks out, shrinks contents to the bytes it has and returns true. SDL_RWread, however, returns 0 both at the end of a file and when the read fails. The loop takes the first meaning every time, so a read fault becomes a successful short read.

Take a file that states 5000 bytes, where the first read gives 2000 and the next one fails. The buffer starts at 5001 bytes, at becomes 2000, the next got is 0, and the function returns true with 2000 bytes. With the new check the same file gives false, empty contents, and an error that says the file cannot be read past byte 2000, followed by SDL's own reason.

This matters because of what callers do with the text. Several of them parse it at once, and the JSON reader reports a syntax fault with a line and a column. A truncated file therefore sends someone to look for a mistake in a file that has none. Formats that are read line by line are probably worse off, because half of such a file can look perfectly valid.

SDL does offer a way to tell the two cases apart, since a failed read normally sets SDL's error text while a plain end of file does not. That text is only useful if it is known to be empty beforehand. SDL_RWsize can fail for a file with no known size and leave a message, and so can any earlier SDL call on the same thread. I therefore call SDL_ClearError immediately before each SDL_RWread, so whatever SDL_GetError returns after the loop belongs to the last read. Clearing once at the top of the function would be wrong, because SDL_RWsize runs after that point.

The error text alone is not quite enough. Some of SDL's file back ends, probably including the one for packaged assets on a phone, may return 0 on a fault without setting any message. The function already asks for the size to choose its buffer, so it can also compare that size with the number of bytes that arrived. If size is positive and at is smaller, the file did not deliver what it stated. This also catches a file that another program truncates between the size query and the read: one that states 300 bytes and gives 120 returns true today, and will report that it ends after 120 of its 300 bytes.

I considered using only the size comparison, which needs no SDL error handling. It cannot judge a file whose size is 0 or negative, and it would hide the reason that SDL knows. Checking ferror is not an option either, because the code holds an SDL_RWops and not a stdio stream. Reading again after a short result is another possibility, but a loader that waits for a file to settle is a different policy, and a clear fault lets each caller decide.

The comparison must go one way only. The buffer is allowed to grow because a file may grow while it is read, and more bytes than stated is still a good read as long as the total stays within maxBytes. An empty file states 0, gets a 16384-byte buffer, reads nothing with no error set, and still returns true with empty contents. A file of unknown size skips the comparison and depends on the SDL error alone. The check against maxBytes still comes inside the loop, so an oversized file is refused with the same message as now.

One kind of file changes its result on purpose. Some kernel attribute files on Linux state a full page and deliver a few bytes, and these will now be refused as short. The callers I know of read assets, levels, scripts and replays, which are ordinary files, so I accept that in return for catching real truncation.

The function now has one more way out after the file is open. Today both exits call SDL_RWclose by hand, and a contents.resize that throws for lack of memory would skip the close altogether. I prefer to hold the SDL_RWops in a std::unique_ptr with a small deleter, so that no exit has to remember it. Nothing is released on a failed open, because a unique_ptr does not call its deleter for a null pointer. The two manual calls then have to go, since keeping either would close the file twice.

Deciding what went wrong goes into a small helper that takes at and size and returns an empty string when the end is genuine. It asks SDL first, because SDL's reason is more precise than a byte count, and compares sizes second. ReadFile puts the path and a colon in front, which matches the wording of its other faults except the failed open, and clears contents as the size limit already does, so no caller is left holding half a file beside a false result.

A test should pin down that an empty file and a file of exactly maxBytes still load in full. For the fault itself, /proc/self/mem on Linux is a useful input: it counts as a regular file, but reading it from the start should fail. The present loop would return true with empty contents there, and the new code should return false with an error that starts with the path. The short case is harder to trigger reliably without a race, although a kernel attribute file that overstates its size would probably serve.

@@ -2,11 +2,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <SDL.h>
 
 namespace gb {
+
+namespace {
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FileHandle = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Why SDL gave no more bytes after the first `at`, or nothing when the file is
+// simply at its end. SDL_RWread returns 0 for both, so they are told apart by
+// SDL's error, which must have been cleared before that read, and by the size
+// the file stated when it was opened (0 or less when it is not known).
+std::string ReadFault(size_t at, Sint64 size) {
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) {
+    return "cannot be read past byte " + std::to_string(at) + ": " + reason;
+  }
+  if (size > 0 && at < static_cast<uint64_t>(size)) {
+    return "ends after " + std::to_string(at) + " of its " + std::to_string(size) + " bytes";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& path, std::string& contents, std::string& error, size_t maxBytes) {
   // On a phone the assets live inside the package, where only SDL sees them;
@@ -23,31 +49,37 @@
       return false;
     }
   }
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  const FileHandle file(SDL_RWFromFile(path.c_str(), "rb"));
   if (!file) {
     error = "cannot open " + path + ": " + SDL_GetError();
     return false;
   }
   contents.clear();
   // Read straight into the text, sized once for the file as it says it is
-  // (a file that grows meanwhile, or one of no known size, grows it as read).
-  const Sint64 size = SDL_RWsize(file);
+  // (a file that grows meanwhile, or one of no known size, grows it as read;
+  // one that ends before the size it stated is a fault).
+  const Sint64 size = SDL_RWsize(file.get());
   size_t at = 0;
   contents.resize(size > 0 && static_cast<uint64_t>(size) < maxBytes ? static_cast<size_t>(size) + 1 : 16384);
   for (;;) {
     if (at == contents.size()) contents.resize(contents.size() * 2);
-    const size_t got = SDL_RWread(file, contents.data() + at, 1, contents.size() - at);
+    // An error left by SDL_RWsize or an older call must not count as this read's.
+    SDL_ClearError();
+    const size_t got = SDL_RWread(file.get(), contents.data() + at, 1, contents.size() - at);
     if (got == 0) break;
     at += got;
     if (at > maxBytes) {
-      SDL_RWclose(file);
       contents.clear();
       error = path + ": is larger than " + std::to_string(maxBytes >> 10) + " KB, more than it can be";
       return false;
     }
   }
+  if (const std::string fault = ReadFault(at, size); !fault.empty()) {
+    contents.clear();
+    error = path + ": " + fault;
+    return false;
+  }
   contents.resize(at);
-  SDL_RWclose(file);
   return true;
 }
 
